At server start, the warning that a document root holds the server's logs is repeated for the same folder when the main root and a virtual host spell it differently, for instance with a trailing slash or through a link. The repeats look like several folders to fix. Each folder should be reported once, under the first spelling in the configured roots, and different folders should still each be reported.

The loop over `candidates` decides what the server start reports: I know that the start code iterates over the result of `DocumentRootsHoldingLogs`. It skips a root only when `Contains(roots, root)` finds the same string already in the result. `HoldsLogsIn`, however, compares the identity that `LookThroughName` returns, so it answers true for every spelling of a folder that holds a log. Two spellings of one folder therefore both pass the string test and both end up in `roots`.

Suppose a log lies in `/srv/www`, and the candidates are `/srv/www` and `/srv/www/`. Under the present lines the first string is accepted. The second string is not equal to it, `HoldsLogsIn` is true again, and the result has two entries for one folder. Under the new lines both strings resolve to the same `FileIdentity`, so the second is skipped and the result is just `/srv/www`. If the second candidate is `/srv/other`, a separate folder that also holds a log, its identity differs and both roots are still returned.

I considered normalising the text, for example by stripping trailing slashes, but that misses links and other aliases. Comparing the output of `ResolvedName` would handle links, yet it would introduce a second notion of sameness beside the identity that `HoldsLogsIn` already uses. Comparing `FileIdentity` keeps the two decisions consistent, and `Contains` works on it as it stands because the type has an equality operator. The conversion from the ANSI path followed by the lookup is exactly what `HoldsLogsIn` does at its start, so I move it into a small helper, `ReachedIdentity`, and use it in both places. `HoldsLogsIn` keeps its signature and its answers.

A root whose path cannot be converted, or where nothing stands, has no identity. `HoldsLogsIn` returns false for such a root today, so skipping it in the loop leaves the result the same. I record an identity before asking about logs, so that a folder without logs is not checked again under another name. A folder is looked up once in the loop and once more inside `HoldsLogsIn`. That small extra cost is acceptable for a check made at server start, and avoiding it would mean changing the class's interface. The order of the result still follows `candidates`, so the spelling that is reported is the first one there. That is probably the main document root whenever it is one of the spellings.

A test should put a log in one folder and give that folder as the main root, as a virtual host's root with a trailing slash, and as another host's root through a symbolic link. It should expect exactly one entry, spelled as the main root. A second folder with a log of its own should still appear after it, and a root without logs or one that does not exist should not appear. The existing expectations on `HoldsLogsIn` for the `logs` and `run` folders cover the shared lookup.

@@ -54,6 +54,16 @@
 template <typename T>
 bool Contains(const std::vector<T>& items, const T& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The identity of what a path in the ANSI code page leads to, every link followed: the same for
+// every spelling of a folder. Null when the path is not valid or nothing stands there.
+std::optional<FileIdentity> ReachedIdentity(const std::string& ansiPath) {
+  const std::optional<std::string> path = win32::OsPathFromAnsi(ansiPath.c_str());
+  if (!path) return std::nullopt;
+  const std::optional<win32::FileFacts> facts = win32::LookThroughName(*path);
+  if (!facts) return std::nullopt;
+  return facts->id;
 }
 
 std::atomic<std::shared_ptr<const OwnFiles>> current;
@@ -209,11 +219,10 @@
 }
 
 bool OwnFiles::HoldsLogsIn(const std::string& folder) const {
-  const std::optional<std::string> path = win32::OsPathFromAnsi(folder.c_str());
-  const std::optional<win32::FileFacts> facts = path ? win32::LookThroughName(*path) : std::nullopt;
-  if (!facts) return false;
+  const std::optional<FileIdentity> id = ReachedIdentity(folder);
+  if (!id) return false;
   return std::any_of(places_.begin(), places_.end(),
-                     [&](const Place& place) { return place.logs && place.folder == facts->id; });
+                     [&](const Place& place) { return place.logs && place.folder == *id; });
 }
 
 void ResolveOwnFiles(const shell::Settings& settings) {
@@ -239,8 +248,14 @@
       }
     }
   }
+  // Several hosts may share a folder under different spellings or links: each folder is taken
+  // once, by the first name it has among the candidates.
+  std::vector<FileIdentity> checked;
   for (const std::string& root : candidates) {
-    if (!Contains(roots, root) && own->HoldsLogsIn(root)) roots.push_back(root);
+    const std::optional<FileIdentity> id = ReachedIdentity(root);
+    if (!id || Contains(checked, *id)) continue;
+    checked.push_back(*id);
+    if (own->HoldsLogsIn(root)) roots.push_back(root);
   }
   return roots;
 }
